Let QG_BODY_extend grow planar faces that have a curved edge somewhere in their outer loop. Today one rounded corner is enough to refuse the whole face, even when the edge to extend is straight and lies well away from the curve. Such a face should be extended when the chosen edges belong to its outer loop and they and the edges next to them are straight. The curved edges should stay exactly as they are and keep their identity. Faces with only straight edges must extend as before. The error for a face that still cannot be extended should state the new condition.

ExtendPolygon walks the outer loop of a planar face, moves the line of each chosen edge outwards by d, and places each corner where two consecutive lines meet. It returns false at the first edge whose curve type is not GeomAbs_Line, whichever edge was chosen. The caller then tries ExtendOnSurface, which probably refuses too, because an arc across a corner does not lie on a side of the parameter box. The result is QG_ERROR_extend_failed, although moving a straight edge at the other end of the face never involves the arc.

Moving an edge only affects the two corners at its ends, and through them the two neighbouring edges, which get longer or shorter along their own lines. Everything further round the loop stays put. So the real requirement is narrower than a loop without curves: the chosen edge must be straight so that it has a line to move, and both neighbours must be straight so that they have lines to run along. A curve anywhere else can be kept unchanged.

Take a plate from (0, 0) to (2, 1) whose corner at (2, 1) is an arc from (2, 0.9) to (1.9, 1), and extend the edge at x = 0 by 0.05. At present the walk reaches the arc and returns false. With the new rule the moved line is x = -0.05, which meets the bottom and top lines at (-0.05, 0) and (-0.05, 1). The corner at (2, 0) is computed again at the same position, and the arc keeps both its ends. The loop still has five edges, and the area grows by 0.05.

If the top edge of the same plate is chosen instead, its line moves to y = 1.05 while the arc still ends at (1.9, 1). Closing that gap would need a continued arc or an added step, and nothing in the request says which. I keep refusing this case: the corner computation returns false when either edge at the corner is curved and either one is chosen. A chosen edge that is itself curved is refused earlier, during the walk.

I considered handling this in the surface-based path, but growing a face over its parameter box is the wrong tool for a loop that does not follow that box: it would drop the rounded corner. The polygon code already has the right idea of lines meeting at corners, so it only needs to tolerate edges that do not take part. I therefore extend that function rather than add a third method beside it.

The loop can no longer come from BRepBuilderAPI_MakePolygon, which only joins points by straight lines. I build the wire with BRep_Builder: each straight edge becomes a new edge between two corner vertices, and each curved edge goes in as the original shape. For this the corners have to be vertices rather than points. At the end of a curve I take the vertex the curve already has, so the new line and the old arc share it topologically. The polygon header then has no use left and goes.

Reusing the original curved edge, rather than copying it, has two benefits. Another face of the sheet that uses the edge still shares it, and the edge needs no entry in edgeImages, because the history mechanism treats an unlisted shape as untouched and lets it keep its tag and attributes. The face does get a curve for that edge on its new plane through BuildPCurveForEdgesOnPlane. The hole wires, which are also passed in as they are, already go through the same call. Straight edges are still reported with their new edge, and only once the face has been made, so a refusal leaves no stale images behind.

Holes need some care. ExtendPolygon only moves the outer loop, and a chosen hole edge has no effect in a loop of straight edges. A face with a curve in its outer loop is refused before that matters, but under the relaxed rule it could report success with the hole edge unmoved. I count the chosen edges met on the outer loop and return false when the loop has a curve and the count falls short of chosen.Extent(). Loops with only straight edges skip this check, since callers pass whole lists of boundary edges and must get what they get today.

For a loop of straight edges the corner formula is unchanged, and collinear neighbours still keep their joint. A line between two coinciding corners cannot be made, so that case returns false. The error text does have to change, because "planar with straight edges" would no longer be the true condition. The code stays QG_ERROR_extend_failed.

A test should extend the plate above at x = 0 and check that the body is valid, its area has grown by 0.05, and the arc has the same tag. It should also check that choosing the top edge or the arc still raises QG_ERROR_extend_failed, as does choosing a hole edge of a plate with a rounded corner. A plain rectangle extended on one side should give the same corners as before. Any separate description of this operation's limits still has to be checked against the new rule.

@@ -10,7 +10,6 @@
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
-#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
@@ -352,10 +351,11 @@
 
 // --- Extending sheets -----------------------------------------------------------------
 
-// A planar face bounded by straight edges, its outer loop moved out by the
-// distance at the chosen edges (the others stay on their lines, lengthened
-// or shortened to meet): the new face and, for each edge of the outer loop,
-// its new edge.
+// A planar face, its outer loop moved out by the distance at the chosen
+// edges (the other straight edges stay on their lines, lengthened or
+// shortened to meet): the new face and, for each straight edge of the outer
+// loop, its new edge. A curved edge of the loop is taken over as it is, so
+// the chosen edges and those next to them must be straight (else false).
 bool ExtendPolygon(const TopoDS_Face& face, const TopTools_MapOfShape& chosen, double d, TopoDS_Face& out,
                    std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>& edgeImages) {
     Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
@@ -366,10 +366,16 @@
     std::vector<TopoDS_Edge> edges;
     std::vector<gp_Pnt> starts;
     std::vector<gp_Vec> dirs;
+    std::vector<bool> curved;
+    int moving = 0;  // how many of the chosen edges the outer loop holds
     for (BRepTools_WireExplorer we(outer, face); we.More(); we.Next()) {
         const TopoDS_Edge& e = we.Current();
         BRepAdaptor_Curve c(e);
-        if (c.GetType() != GeomAbs_Line) return false;
+        curved.push_back(c.GetType() != GeomAbs_Line);
+        if (chosen.Contains(e)) {
+            if (curved.back()) return false;  // no line to move out
+            ++moving;
+        }
         gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(e, Standard_True));
         gp_Pnt b = BRep_Tool::Pnt(TopExp::LastVertex(e, Standard_True));
         gp_Vec u(a, b);
@@ -384,24 +390,44 @@
     }
     size_t m = edges.size();
     if (m < 3) return false;
-    // The corner before edge i: where line i-1 meets line i.
-    std::vector<gp_Pnt> corners(m);
+    // Holes do not move: in a loop with curves a chosen edge of one is refused.
+    if (moving != chosen.Extent() && std::find(curved.begin(), curved.end(), true) != curved.end()) return false;
+    // The corner before edge i: where line i-1 meets line i, or the vertex
+    // the two edges share when either is curved.
+    std::vector<TopoDS_Vertex> corners(m);
     for (size_t i = 0; i < m; ++i) {
         size_t p = (i + m - 1) % m;
+        if (curved[p] || curved[i]) {
+            // The curve ends here: an edge moved away would not meet it.
+            if (chosen.Contains(edges[p]) || chosen.Contains(edges[i])) return false;
+            corners[i] = TopExp::FirstVertex(edges[i], Standard_True);
+            continue;
+        }
         gp_Vec w(starts[p], starts[i]);
         gp_Vec cr = dirs[p].Crossed(dirs[i]);
         if (cr.SquareMagnitude() < 1e-20) {
-            corners[i] = starts[i];  // collinear edges keep their joint
+            corners[i] = BRepBuilderAPI_MakeVertex(starts[i]).Vertex();  // collinear edges keep their joint
             continue;
         }
         double t = w.Crossed(dirs[i]).Dot(cr) / cr.SquareMagnitude();
-        corners[i] = starts[p].Translated(dirs[p] * t);
-    }
-    BRepBuilderAPI_MakePolygon poly;
-    for (const gp_Pnt& c : corners) poly.Add(c);
-    poly.Close();
-    if (!poly.IsDone()) return false;
-    BRepBuilderAPI_MakeFace mf(plane->Pln(), poly.Wire(), Standard_True);
+        corners[i] = BRepBuilderAPI_MakeVertex(starts[p].Translated(dirs[p] * t)).Vertex();
+    }
+    // The new loop: lines from corner to corner, the curved edges themselves
+    // between them, so that other faces still share those.
+    BRep_Builder builder;
+    TopoDS_Wire loop;
+    builder.MakeWire(loop);
+    std::vector<TopoDS_Edge> made = edges;
+    for (size_t i = 0; i < m; ++i) {
+        if (!curved[i]) {
+            BRepBuilderAPI_MakeEdge line(corners[i], corners[(i + 1) % m]);
+            if (!line.IsDone()) return false;
+            made[i] = line.Edge();
+        }
+        builder.Add(loop, made[i]);
+    }
+    loop.Closed(Standard_True);
+    BRepBuilderAPI_MakeFace mf(plane->Pln(), loop, Standard_True);
     for (TopoDS_Iterator it(face); it.More(); it.Next())
         if (!it.Value().IsSame(outer)) mf.Add(TopoDS::Wire(it.Value()));
     if (!mf.IsDone()) return false;
@@ -412,11 +438,9 @@
     for (TopExp_Explorer e(out, TopAbs_EDGE); e.More(); e.Next()) onPlane.Append(e.Current());
     BRepLib::BuildPCurveForEdgesOnPlane(onPlane, out);
     if (gp_Vec(plane->Pln().Axis().Direction()).Dot(n) < 0) out.Reverse();
-    // The polygon's edges in order: edge i runs from corner i to corner i+1.
-    std::vector<TopoDS_Shape> made;
-    for (BRepTools_WireExplorer we(poly.Wire()); we.More(); we.Next()) made.push_back(we.Current());
-    if (made.size() != m) return false;
-    for (size_t i = 0; i < m; ++i) edgeImages.push_back({edges[i], made[i]});
+    // The curved edges are unchanged and need no image.
+    for (size_t i = 0; i < m; ++i)
+        if (!curved[i]) edgeImages.push_back({edges[i], made[i]});
     return true;
 }
 
@@ -556,8 +580,8 @@
         std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> images;
         if (!ExtendPolygon(f, mine, reach, grown, images) && !ExtendOnSurface(f, mine, reach, grown))
             QG_RAISE(QG_ERROR_extend_failed,
-                     "%s: face %u can only be extended when it is planar with straight edges or bounded by its "
-                     "parameter box.",
+                     "%s: face %u can only be extended when it is planar with straight edges at and next to the "
+                     "extended ones or bounded by its parameter box.",
                      fn, TagOfSubShape(body, f));
         h->AddModified(f, grown);
         for (auto& [old, img] : images) h->AddModified(old, img);
